The scanner checks in this test file run the same small question over many inputs, and they repeat their preparation for each one. The marker check asks about all 256 byte values for both scanners, and each question builds a new scanner and composes a trace text that is only useful on failure. The id and name checks also build a scanner per scan result. Make these checks do their preparation once where they can. Every existing expectation must stay, failures must still say which input broke, and a scanner that reads several results must be shown to keep them apart.

The busiest code in these tests is the loop in AcceptsItsOwnMarkerOfTheCompanyAlone. It asks CheckVaildAdvertisement about 256 values of byte 1 for each of the two scanners, which makes 512 questions. The question itself is tiny: it compares a company and one byte. Almost everything around it is preparation, and most of that preparation gives the same result each time.

The largest repeated piece is the scanner. The std::function in Marker runs CScreenMirroringScanner().CheckVaildAdvertisement(company, data) or its Kov counterpart, so each call constructs a temporary scanner, asks one question and destroys it. A scanner carries callables, a settings key and the bookkeeping for its lifetime, so constructing one probably costs far more than the comparison it is built for. I have not measured it, but the amount of work follows directly from the loop.

The second piece is the trace. SCOPED_TRACE receives marker.service + " " + std::to_string(byte), so the text is composed for each of the 512 questions although it is only printed when an expectation fails. Streaming the same parts into the expectation defers that work, because GoogleTest evaluates the streamed operands only on the failing branch.

I replace the std::function with a shared pointer to a const CPhoneScanner. CheckVaildAdvertisement is a public const member of that common base class, so one pointer type serves both scanners and no type-erased call is needed. The const also documents that these checks only ask questions. A unique_ptr would state the ownership more tightly, but Markers() returns a braced vector, and an initializer list copies its elements, so the pointer has to be copyable.

Take byte 24 for the mirroring scanner. Today the loop composes "mirroring 24", builds a CScreenMirroringScanner, gets "Not mirroring device" and destroys the scanner. With the change, the scanner that already answered bytes 0 to 23 gives the same rejection, and no text is composed. Byte 25 is accepted in both versions. Over the whole loop, the number of scanners built falls from 512 to 2.

I considered swapping the two loops so that both scanners could read the same ExactBytes buffer. That would need a named vector of markers that is still alive when LogLines() is checked after the loop. At present the temporaries are gone by then, so a line logged by a scanner's destructor would be noticed. Keeping Markers() as the range of the outer loop preserves this, because the vector dies when the loop ends. The small buffer per value stays, and its exact size is what catches a read past the end.

Removing the trace must not make a failure harder to read. ThrownBy reports its own failure when nothing or the wrong class is thrown, and that message no longer carries the input. In those cases it also returns an empty string, however, so the enclosing EXPECT_EQ against a non-empty rejection fails as well and prints the service and the value. The loop over the first byte had no trace at all, so there the streamed text is an improvement.

The typed fixture has the same habit. IdOf and NameOf are static and call T().GetDeviceId and T().GetDeviceName, so each scan result gets its own scanner. I give the fixture one scanner as a member and make the four helpers ordinary member functions. The test bodies call them as TestFixture::IdOf and so on, which is equally valid for a non-static member of the base class, so those calls stay as they are.

The member is constructed after the SimulatedTv base has prepared the fresh TV, and it is destroyed before the base class is. Anything its constructor logged would therefore still be seen by the checks of the log. A line from its destructor would come too late for the typed tests, but the marker check still covers construction and destruction of both kinds. The price is one unused scanner in the typed tests that build their own, which is small beside what the loops save.

RejectDataThatIsTooShortForTheId makes the full payload again for each length and then cuts it with resize. I build it once and take one byte off the end per round. UNIQUE_ID has 22 characters and Marked puts two bytes in front, so the payload starts at 24 bytes. The loop first drops to 23, then goes down to 1 and stops when the payload is empty. These are the same 23 lengths as today in the opposite order, with one scanner in place of 23.

That loop now depends on the starting size, where the old one had the number 24 in its condition. If UNIQUE_ID ever changed its length, the loop would silently cover a different range. An ASSERT_EQ on the size before the loop pins 24 and stops the test with a clear message otherwise. The advertising packet is still made for each length, because ScanResult keeps buffers of exactly the packet's size and that is worth having here.

RejectAScanResponseWithoutManufacturerDataAsTooShort is a smaller instance of the same pattern: it calls Messages(ERROR) three times, and each call goes through the captured log again. Taking the messages once and checking the size and both entries on that copy gives the same answer, since nothing is logged between the three looks. This is not where the time goes, but it is the same needless repetition and easy to remove.

Sharing a scanner does change what the typed tests can reveal. If a scanner remembered an id or a name, a fresh one per result would hide it, while a shared one could even let a repeated "Kitchen" pass for the wrong reason. I therefore add a test that feeds one scanner different results in turn: a good id, a payload that is too short, another good id, a packet of company 118, and the first id again. For names it reads "Kitchen", then a missing scan response, then "Hall".

The expected answers in that test follow from checks that exist already: a payload of fewer than 24 bytes and company 118 give the scanner's own rejection, and a missing response gives "scan data is nullptr". With the second id made of 22 letters z, a leftover from the first result would be visible at once. Every other expectation keeps its value. The include of functional goes, as the Marker member was its reason, and the header of CPhoneScanner comes in because the file now names that class.

@@ -3,13 +3,13 @@
 // How the mirroring and the Kov scanner read one advertisement, step by step.
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Common/LynException.h"
 #include "Scanner/CKovScanner.h"
+#include "Scanner/CPhoneScanner.h"
 #include "Scanner/CScreenMirroringScanner.h"
 #include "scanner/Advertisements.h"
 #include "support/SimulatedTv.h"
@@ -24,24 +24,24 @@
 // ---- The marker --------------------------------------------------------------------------------------
 
 struct Marker {
-    // Service name, used only in trace messages.
+    // Service name, used only in failure messages.
     std::string service;
     // The byte that this scanner accepts in position 1 of the payload.
     std::uint8_t own;
     // The message this scanner throws for a wrong company or marker.
     std::string rejection;
-    // Runs CheckVaildAdvertisement on a freshly built scanner of the matching kind.
-    std::function<void(int company, const char* data)> check;
+    // The scanner of the matching kind. It is built once and answers all checks of a loop, because
+    // building one costs far more than the comparison that CheckVaildAdvertisement makes.
+    std::shared_ptr<const CPhoneScanner> scanner;
 };
 
-// Returns one entry for each of the two scanners, so every check runs for both.
+// Returns one entry for each of the two scanners, so every check runs for both. The scanners live as
+// long as the returned entries.
 std::vector<Marker> Markers()
 {
     return {
-        {"mirroring", MIRRORING_MARKER, "Not mirroring device",
-         [](int company, const char* data) { CScreenMirroringScanner().CheckVaildAdvertisement(company, data); }},
-        {"kov", KOV_MARKER, "Not kov device",
-         [](int company, const char* data) { CKovScanner().CheckVaildAdvertisement(company, data); }}};
+        {"mirroring", MIRRORING_MARKER, "Not mirroring device", std::make_shared<CScreenMirroringScanner>()},
+        {"kov", KOV_MARKER, "Not kov device", std::make_shared<CKovScanner>()}};
 }
 
 class AdvertisementCheck : public SimulatedTv {};
@@ -50,15 +50,17 @@
 // passes, every other value throws its rejection, and nothing is logged.
 TEST_F(AdvertisementCheck, AcceptsItsOwnMarkerOfTheCompanyAlone)
 {
+    // The scanners are gone when the loop ends, so the look at the log covers their whole life.
     for (const Marker& marker : Markers()) {
         for (int byte = 0; byte < 256; ++byte) {
-            SCOPED_TRACE(marker.service + " " + std::to_string(byte));
             const ExactBytes data({0xFF, static_cast<std::uint8_t>(byte)});
-            const auto check = [&] { marker.check(COMPANY, data.Data()); };
+            const auto check = [&] { marker.scanner->CheckVaildAdvertisement(COMPANY, data.Data()); };
+            // The text that names the case is put together only when the case fails.
             if (byte == marker.own) {
-                EXPECT_NO_THROW(check());
+                EXPECT_NO_THROW(check()) << marker.service << " " << byte;
             } else {
-                EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>(check), marker.rejection);
+                EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>(check), marker.rejection)
+                    << marker.service << " " << byte;
             }
         }
     }
@@ -71,7 +73,8 @@
     for (const Marker& marker : Markers()) {
         for (const std::uint8_t first : std::vector<std::uint8_t>{0, 1, 25, 255}) {
             const ExactBytes data({first, marker.own});
-            EXPECT_NO_THROW(marker.check(COMPANY, data.Data()));
+            EXPECT_NO_THROW(marker.scanner->CheckVaildAdvertisement(COMPANY, data.Data()))
+                << marker.service << " " << static_cast<int>(first);
         }
     }
 }
@@ -82,9 +85,9 @@
 {
     for (const Marker& marker : Markers()) {
         for (const int company : {0, 116, 118, 117 << 8, 65535, -117}) {
-            SCOPED_TRACE(marker.service + " " + std::to_string(company));
-            EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>([&] { marker.check(company, nullptr); }),
-                      marker.rejection);
+            const auto check = [&] { marker.scanner->CheckVaildAdvertisement(company, nullptr); };
+            EXPECT_EQ(ThrownBy<LynExceptionNotValidDevice>(check), marker.rejection)
+                << marker.service << " " << company;
         }
     }
 }
@@ -113,30 +116,35 @@
 template <typename T>
 class PhoneParts : public SimulatedTv {
 protected:
-    static std::string IdOf(const std::optional<Bytes>& advertising)
+    std::string IdOf(const std::optional<Bytes>& advertising)
     {
         // The ScanResult holds only the advertising packet, since the id is read from there.
         ScanResult result(advertising);
         // The length is not what counts.
-        return T().GetDeviceId(result.Info(), 0);
-    }
-
-    static std::string NameOf(const std::optional<Bytes>& scanResponse)
+        return m_scanner.GetDeviceId(result.Info(), 0);
+    }
+
+    std::string NameOf(const std::optional<Bytes>& scanResponse)
     {
         // Only the scan response is present, since the name is read from there.
         ScanResult result(std::nullopt, scanResponse);
-        return T().GetDeviceName(result.Info(), 0);
-    }
-
-    static std::string IdRejectionOf(const std::optional<Bytes>& advertising)
+        return m_scanner.GetDeviceName(result.Info(), 0);
+    }
+
+    std::string IdRejectionOf(const std::optional<Bytes>& advertising)
     {
         return ThrownBy<LynExceptionNotValidDevice>([&] { IdOf(advertising); });
     }
 
-    static std::string NameRejectionOf(const std::optional<Bytes>& scanResponse)
+    std::string NameRejectionOf(const std::optional<Bytes>& scanResponse)
     {
         return ThrownBy<LynExceptionNotValidDevice>([&] { NameOf(scanResponse); });
     }
+
+private:
+    // One scanner reads all scan results that a test gives to the functions above.
+    // AnswerEachScanResultOnItsOwn checks that it keeps them apart.
+    T m_scanner;
 };
 
 using PhoneScanners = testing::Types<CScreenMirroringScanner, CKovScanner>;
@@ -156,15 +164,17 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-// Every payload from 1 to 23 bytes, one short of the 24 needed, gets this scanner's rejection.
+// Every payload from 23 bytes, one short of the 24 needed, down to 1 byte gets this scanner's
+// rejection.
 TYPED_TEST(PhoneParts, RejectDataThatIsTooShortForTheId)
 {
     const std::uint8_t marker = Expected<TypeParam>::marker;
-    for (std::size_t length = 1; length < 24; ++length) {
-        SCOPED_TRACE(length);
-        Bytes data = Marked(marker, UNIQUE_ID);
-        data.resize(length);
-        EXPECT_EQ(TestFixture::IdRejectionOf(Advertising(data)), Expected<TypeParam>::rejection);
+    // The payload is built once and loses its last byte in each round.
+    Bytes data = Marked(marker, UNIQUE_ID);
+    ASSERT_EQ(data.size(), 24U);
+    for (data.pop_back(); !data.empty(); data.pop_back()) {
+        EXPECT_EQ(TestFixture::IdRejectionOf(Advertising(data)), Expected<TypeParam>::rejection)
+            << data.size() << " bytes";
     }
 }
 
@@ -209,6 +219,24 @@
                 testing::StartsWith("bt_adapter_le_get_scan_result_manufacturer_data(1 -> 117, 9"));
 }
 
+// What the scanner has read from one scan result, or refused, does not show in its answer to the next.
+TYPED_TEST(PhoneParts, AnswerEachScanResultOnItsOwn)
+{
+    const std::uint8_t marker = Expected<TypeParam>::marker;
+    const std::string otherId(22, 'z');
+
+    EXPECT_EQ(TestFixture::IdOf(Advertising(Marked(marker, UNIQUE_ID))), UNIQUE_ID);
+    EXPECT_EQ(TestFixture::IdRejectionOf(Advertising(Marked(marker, "short"))), Expected<TypeParam>::rejection);
+    EXPECT_EQ(TestFixture::IdOf(Advertising(Marked(marker, otherId))), otherId);
+    EXPECT_EQ(TestFixture::IdRejectionOf(Advertising(Marked(marker, otherId), 118)),
+              Expected<TypeParam>::rejection);
+    EXPECT_EQ(TestFixture::IdOf(Advertising(Marked(marker, UNIQUE_ID))), UNIQUE_ID);
+
+    EXPECT_EQ(TestFixture::NameOf(NameResponse("Kitchen")), "Kitchen");
+    EXPECT_EQ(TestFixture::NameRejectionOf(std::nullopt), "scan data is nullptr");
+    EXPECT_EQ(TestFixture::NameOf(NameResponse("Hall")), "Hall");
+}
+
 TYPED_TEST(PhoneParts, RejectAMissingScanResponseWithALine)
 {
     EXPECT_EQ(TestFixture::NameRejectionOf(std::nullopt), "scan data is nullptr");
@@ -222,10 +250,12 @@
     // failure is each scanner's own tooShort text.
     EXPECT_EQ(TestFixture::NameRejectionOf(simulator::AdStructure(0x09, BytesOf("Kitchen"))),
               "manufacturere data length is less than 2");
-    ASSERT_EQ(Messages(ERROR).size(), 2U);
-    EXPECT_THAT(Messages(ERROR)[0],
+    // The log is gone through once for all three looks at it.
+    const std::vector<std::string> errors = Messages(ERROR);
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_THAT(errors[0],
                 testing::StartsWith("bt_adapter_le_get_scan_result_manufacturer_data api failed [0x"));
-    EXPECT_EQ(Messages(ERROR)[1], Expected<TypeParam>::tooShort);
+    EXPECT_EQ(errors[1], Expected<TypeParam>::tooShort);
 }
 
 TYPED_TEST(PhoneParts, RejectAScanResponseWithOneByte)
